Long runs of pixels take more work than they need to. Reading and writing 1-bit and 4-bit rows goes pixel by pixel, although the fills at those depths already work in whole bytes. Fills at 16 and 32 bits, and 24-bit fills in any colour but gray, store every pixel separately. Give the 1-bit and 4-bit reads and writes a whole-byte path, and give long 16-, 24- and 32-bit fills a block path. Pixel values, stored bytes and the pixels next to a run must come out exactly as they do today. This matters most for full-width rows, such as those of a 1-bit printer page.

The 1-bit and 4-bit primitives are uneven today. The comment above fill1 describes a plan in three steps: single pixels up to a byte boundary, whole bytes with memset, then the rest. The comment above fill4 says that it follows the same plan with nibbles. The reads and writes at these two depths have no such plan. read1 works out a byte index and a shift for each pixel, write1 calls put_bit for each pixel, and read4 and write4 test the parity of x on every iteration.

For write1 this means that one full byte of output costs eight read-modify-write operations on the same byte, even though all eight bits are about to be replaced. write4 does the same thing twice per byte, because it masks out the neighbour's nibble and puts it back, and the next pixel then overwrites that neighbour anyway. The old contents of a byte matter only at the two ends of a run, where the byte is shared with pixels outside it.

The wider depths have a similar gap in their fills. fill_bytes calls B::store once per pixel. Only fill24 has a shortcut, and it applies only when the three bytes of the value are equal. A 24-bit fill with 0x808081 falls back to the pixel loop, and at 16 and 32 bits the table uses fill_bytes directly, so even a black 32-bit fill goes pixel by pixel.

Long runs are ordinary here. The printer code allocates its raster at 1 bit per pixel with the width of the printer's resolution, so a page row there is probably thousands of pixels wide. Since the table is the common route to pixels, improving these functions helps its users without any of them having to change.

For the 1-bit functions I apply the plan that fill1 documents. Single pixels bring x to a multiple of 8, a middle loop handles one byte and eight values at a time, and a last loop deals with what is left. The reading side needs the single-pixel expression twice, so I put it in get_bit as the counterpart of put_bit. The middle loop of read1 loads the byte into a local before it stores anything. The row is a uint8_t pointer, which may alias the output as far as the compiler knows, so the local probably also makes the inner loop easier to optimise.

Take write1 with x = 5 and n = 14, the run that the fill1 comment uses as its example. Today put_bit runs 14 times. With the new loops it runs for pixels 5 to 7, then pixels 8 to 15 are collected into one value and stored as the second byte, and put_bit runs again for pixels 16 to 18. If the eight middle inputs are 1, 0, 1, 0, 0, 0, 0, 1, that byte is 0xA1 either way, because the first input ends up in the most significant bit.

The 4-bit functions are simpler, since a run can have at most one odd pixel at each end. For x = 3 and n = 4, read4 takes the low nibble of byte 1, both nibbles of byte 2 and the high nibble of byte 3. write4 touches the same three bytes, and only bytes 1 and 3 need their other nibble preserved. Inputs 0x1A and 0x0B in the middle pair give 0xAB, as they do now, because each value is still masked with 15 before it is packed.

I considered lookup tables for the packed reads, for instance 256 entries of eight values for the 1-bit case. Such a table would take 8 KB as uint32_t values and compete for cache with the pixels themselves. The shift loop over a byte that is already loaded is short and needs no setup, so I prefer it.

For the wide fills, the obvious step is to copy the equal-bytes test of fill24 to the other depths, but that would help few colours. White at 16 bits is 0x7FFF, whose bytes are 0xFF and 0x7F, and at 32 bits the fourth byte must be zero, so only black qualifies there. A method that works for any colour is to store a few pixels and then copy the filled part onto the space after it, which doubles the filled length each time. Every copied length is a whole number of pixels, so the bytes stay in phase even at three bytes per pixel.

As an example, a 16-bit fill of 640 pixels with 0x7FFF calls Bytes16::store 640 times today. The new version calls it 8 times, which covers 16 bytes, and then makes seven copies of 16, 32, 64, 128, 256, 512 and finally 256 bytes to reach 1280. The last copy is cut to the remaining length, and no copy is longer than the part already filled, so source and destination never overlap and memcpy is allowed.

The memset shortcut is still worth having, and it can live in the same template. Instead of inspecting the value v, the new code compares the first stored pixel with itself shifted by one byte. That looks at what store really wrote, so a 32-bit 0x808080, stored as 80 80 80 00, fails the test and goes to the copying loop, while 32-bit black passes. A 24-bit 0x808080 passes as it does today. This leaves fill24 with nothing of its own, so the 24-bit row of the table can name fill_bytes<Bytes24>, and the comment claiming that the 32-bit fill has no memset path goes away with the function.

Short runs need some care, because a fill of one or two pixels should not pay for a memcmp and a library copy. Up to 8 pixels the fill is therefore the plain store loop and returns straight after it. That limit is a judgement and not a measurement, so it sits in a named constant where it is easy to adjust. The early return also comes before n is converted to size_t, so an empty run writes nothing, and the packed functions likewise do nothing when n is 0.

The signatures and the table layout stay as they are, and so do the depths and masks in the table. The middle steps store only bytes that lie wholly inside the run, so bytes shared with neighbouring pixels are still handled by put_bit or by the nibble masks. The one new requirement is that a fill reads back what it has just written to the row, which is harmless for ordinary memory.

A test should compare each depth with a simple per-pixel reference. For the packed depths it should cover every starting x within two bytes and lengths from 0 to about 40, over rows that begin as all zeros and as all ones, so that a damaged neighbour shows up in either direction. Input values with stray high bits would confirm the masking. For the wide depths, lengths of 7, 8, 9, 16, 17 and a few hundred cover the limit and the shortened last copy, with black, gray and an uneven colour, and with guard bytes on both sides of the run.

@@ -1,6 +1,7 @@
 // Per-depth pixel primitives: reading, writing and filling runs of pixel
 // values. Every rasteriser loop goes through this one table, so each depth's
-// bit packing is written once.
+// bit packing is written once. Packed pixels move a whole byte at a time where
+// a run covers the byte, and long fills of wider pixels a block at a time.
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -24,11 +25,27 @@
     else
         row[x >> 3] &= uint8_t(~bit);
 }
+uint32_t get_bit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// Single pixels up to a byte boundary, eight for every whole byte, then the rest.
 void read1(const uint8_t* row, int x, int n, uint32_t* out) {
-    for (int i = 0; i < n; ++i, ++x) out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
+    for (; n > 0 && (x & 7); ++x, --n) *out++ = get_bit(row, x);
+    for (; n >= 8; x += 8, n -= 8, out += 8) {
+        // 0xA1 gives 1, 0, 1, 0, 0, 0, 0, 1.
+        const uint32_t b = row[x >> 3];
+        for (int k = 0; k < 8; ++k) out[k] = (b >> (7 - k)) & 1;
+    }
+    for (; n > 0; ++x, --n) *out++ = get_bit(row, x);
+}
+// The same steps as read1(). A byte that the run covers completely is stored without being read;
+// only the bytes at the two ends keep bits of their neighbours.
 void write1(uint8_t* row, int x, int n, const uint32_t* in) {
-    for (int i = 0; i < n; ++i, ++x) put_bit(row, x, in[i]);
+    for (; n > 0 && (x & 7); ++x, --n) put_bit(row, x, *in++);
+    for (; n >= 8; x += 8, n -= 8, in += 8) {
+        uint32_t b = 0;
+        for (int k = 0; k < 8; ++k) b = (b << 1) | (in[k] & 1);
+        row[x >> 3] = uint8_t(b);
+    }
+    for (; n > 0; ++x, --n) put_bit(row, x, *in++);
 }
 // Sets single pixels up to a byte boundary, whole bytes with memset, then the rest. For x = 5 and
 // n = 14 that is pixels 5-7, one byte for 8-15, and pixels 16-18.
@@ -43,18 +60,32 @@
 }
 
 // 4 bits: the left pixel in the high nibble.
+// An odd first pixel is taken alone, then two pixels a byte, then a last one in a high nibble.
 void read4(const uint8_t* row, int x, int n, uint32_t* out) {
-    for (int i = 0; i < n; ++i, ++x) out[i] = (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
+    if (n > 0 && (x & 1)) {
+        *out++ = row[x >> 1] & 15;
+        ++x;
+        --n;
+    }
+    const uint8_t* p = row + (x >> 1);
+    for (; n >= 2; n -= 2, out += 2) {
+        const uint32_t b = *p++;
+        out[0] = b >> 4;
+        out[1] = b & 15;
+    }
+    if (n > 0) *out = *p >> 4;
 }
 void write4(uint8_t* row, int x, int n, const uint32_t* in) {
-    for (int i = 0; i < n; ++i, ++x) {
-        // Two pixels share the byte, so the neighbour's nibble is masked out and put back.
-        uint8_t& b = row[x >> 1];
-        if (x & 1)
-            b = uint8_t((b & 0xF0) | (in[i] & 15));
-        else
-            b = uint8_t((b & 0x0F) | ((in[i] & 15) << 4));
-    }
+    // At either end the byte is shared with a pixel outside the run, so that neighbour's nibble is
+    // masked out and put back. The bytes between are replaced whole.
+    if (n > 0 && (x & 1)) {
+        row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (*in++ & 15));
+        ++x;
+        --n;
+    }
+    uint8_t* p = row + (x >> 1);
+    for (; n >= 2; n -= 2, in += 2) *p++ = uint8_t(((in[0] & 15) << 4) | (in[1] & 15));
+    if (n > 0) *p = uint8_t((*p & 0x0F) | ((*in & 15) << 4));
 }
 // Same plan as fill1() with nibbles: x = 3 and n = 4 fill the low half of byte 1, the whole of
 // byte 2 and the high half of byte 3.
@@ -120,22 +151,33 @@
     uint8_t* p = row + size_t(x) * B::size;
     for (int i = 0; i < n; ++i, p += B::size) B::store(p, in[i]);
 }
+// A fill stores up to this many pixels one by one; a longer one makes the rest out of them.
+constexpr int kSingleStores = 8;
+
 template <class B>
 void fill_bytes(uint8_t* row, int x, int n, uint32_t v) {
-    uint8_t* p = row + size_t(x) * B::size;
-    for (int i = 0; i < n; ++i, p += B::size) B::store(p, v);
-}
-
-// A gray run of 24-bit pixels is one byte value throughout.
-void fill24(uint8_t* row, int x, int n, uint32_t v) {
-    // 0x808080 has three equal bytes and can go through memset; 0x808081 takes the pixel loop. The
-    // 32-bit fill has no such path because its fourth byte must be zero.
-    const uint8_t b = uint8_t(v);
-    if (b == uint8_t(v >> 8) && b == uint8_t(v >> 16)) {
-        memset(row + size_t(x) * 3, b, size_t(n) * 3);
+    uint8_t* const first = row + size_t(x) * B::size;
+    const int singles = n < kSingleStores ? n : kSingleStores;
+    uint8_t* p = first;
+    for (int i = 0; i < singles; ++i, p += B::size) B::store(p, v);
+    if (n <= kSingleStores) return;
+
+    const size_t total = size_t(n) * B::size;
+    size_t done = size_t(singles) * B::size;
+    // The stored pixel equals itself one byte further on only if all its bytes are the same. That
+    // holds for every gray at 24 bits, but at 32 bits, where the fourth byte is zero, for black alone.
+    if (memcmp(first, first + 1, B::size - 1) == 0) {
+        memset(first + done, first[0], total - done);
         return;
     }
-    fill_bytes<Bytes24>(row, x, n, v);
+    // Each round copies the filled part behind itself and so doubles it; the last copies only what
+    // is missing. A copy is never longer than the filled part, so the two do not overlap, and it is
+    // always a whole number of pixels: 20 pixels of 24 bits are 24 stored bytes, then 24, then 12.
+    while (done < total) {
+        const size_t part = done < total - done ? done : total - done;
+        memcpy(first + done, first, part);
+        done += part;
+    }
 }
 
 // Each row gives the depth, the bits a pixel value may use, and the read, write and fill
@@ -145,7 +187,7 @@
     {4, 0xF, read4, write4, fill4},
     {8, 0xFF, read8, write8, fill8},
     {16, 0x7FFF, read_bytes<Bytes16>, write_bytes<Bytes16>, fill_bytes<Bytes16>},
-    {24, 0xFFFFFF, read_bytes<Bytes24>, write_bytes<Bytes24>, fill24},
+    {24, 0xFFFFFF, read_bytes<Bytes24>, write_bytes<Bytes24>, fill_bytes<Bytes24>},
     {32, 0xFFFFFF, read_bytes<Bytes32>, write_bytes<Bytes32>, fill_bytes<Bytes32>},
 };
 
